Several audio source tests still pass when the behaviour they describe is broken. They look only after a sound should have ended, or they silence and pause a source at the very start, where keeping its place and starting over look the same. Tighten the tests for time scale, clearing `loop`, calling `play()` again, one-shots over a clip, waking after `stop()`, and pausing the world's audio. A sound that is cut short, sped up, restarted or not restarted should then fail them. Playback behaviour itself must not change.

The weakness is in the logic of the tests. `TimeScaleDoesNotSlowSound` sets the time scale to 0, plays, runs 1.05 seconds and expects silence. That catches a sound that drags on, but a sound that ends after 0.2 seconds, or never starts, satisfies the same single check. An upper bound on its own cannot show that the sound ended on schedule.

The loop test has the same hole. At 0.5 into a round it clears `loop`, and the comment says the source finishes the round it is in. The next check comes 0.6 seconds later, when the round is over in any case. If clearing `loop` silenced the source at once, the present lines would still pass, so the promise in the comment is never tested.

The end of that test claims that `play()` starts over, but the position was just checked to be 0 after a stop. A `play()` that merely carried on from the current position would pass too. The claim only means something when the source is already part of the way through, so I call `play()` again at 0.9 and run another 0.9 seconds. Carrying on would pass the end of the 1 second clip, while starting over leaves the source playing at about 0.9.

In the one-shot test, the comment at 1.1 seconds says the clip has ended and the one-shot has not, yet `isPlaying()` is true if either of them sounds. I want the two halves of that comment checked separately, through `mainVoice().playing` and the size of `oneShots()`, both of which `AudioSource` already exposes. The following step of 2 seconds also lets the one-shot end anywhere between 1.1 and 3.1. Splitting it into 1.85 and 0.15 puts a check at 2.95, just short of the 3 second end, and keeps the existing check at 3.1.

The test about quiet sources has a subtler problem. Its last branch calls `stop()` on a source that has not played in that branch, so there is probably nothing to stop and the source is simply quiet from birth. What matters is a source that was sounding, was cut off and then has to be stepped again, because the audio system keeps its own list of sounding sources. Playing for 0.5 seconds before `stop()` sets up that situation. I considered a separate case for it, but the checks that follow the branch apply unchanged, so altering the setup is the smaller step.

The pause test is the clearest fault. It pauses the audio immediately after `play()`, with the position at 0, waits 2 seconds, resumes and expects the end within 1.05 seconds. Take an audio system that resets sources to 0 when it resumes: under the present lines the sound ends 1 second after resuming and the test passes. If the pause comes at 0.5 instead, the correct system is at 0.95 after a further 0.45 seconds and has ended 0.1 seconds later. The resetting one is only at 0.55 by then, so the check for silence fails.

The same test never looks at the sources while the pause lasts. The `AudioSystem` contract says that a held source keeps its place and still counts as playing, so I check both before resuming. I use `EXPECT_DOUBLE_EQ` against the position read when the pause begins, because no time at all should be added. A second source with a one-shot, started just as the pause begins, still covers a sound held at its very start and shows that more than one source is held. The pause grows to 4 seconds so that it is longer than the 3 second one-shot as well as the clip.

For the time scale I also run the test at 3, not only at 0. With a scale of 3, a sound wrongly tied to game time would finish after about a third of a second. The present check at 1.05 would accept that even if the scale were changed, whereas a check at 0.95 that the source is still playing near position 0.95 rejects it. The audio device is handed unscaled time, so both scales should give the same result.

The margins need some care. `seconds()` probably rounds to whole frames at 60 Hz, so I choose durations that are whole numbers of frames at that rate: 0.95 is 57 frames, 1.85 is 111 and 0.15 is 9. The position checks use the 0.02 tolerance the loop test already has, slightly more than one frame. Every check around an end stays at least 0.05 seconds away from it, so accumulated rounding should not matter.

No production code has to change. The new expectations follow from the contracts of `AudioSource` and `AudioSystem`, and the existing upper bounds on when sounds end stay in force. Where a total is split into two steps, the second step lands on the same moment as before: 0.4 and 0.2 still make 0.6, and 1.85 and 0.15 still make 2. What remains is to run the audio tests and confirm that the present implementation honours each of the tightened checks.

@@ -61,13 +61,20 @@
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSound) {
-  AudioSource* s = source();
-  // Stops game time altogether; the sound must still end on schedule because it follows real frame
-  // time.
-  t.world.setTimeScale(0);
-  s->play();
-  seconds(1.05);
-  EXPECT_FALSE(s->isPlaying());
+  // Game time stopped, then game time running fast: the sound must end on schedule in both because
+  // it follows real frame time, so it is looked at on both sides of its end.
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    AudioSource* s = source();
+    t.world.setTimeScale(scale);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    seconds(0.95);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.95, 0.02);
+    seconds(0.1);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, LoopStopPauseAndRestart) {
@@ -80,7 +87,11 @@
   // frame.
   EXPECT_NEAR(s->time(), 0.5, 0.02);
   s->loop = false;  // finishes the round it is in
-  seconds(0.6);
+  // 0.4 s later it is at 0.9 of that round: clearing loop must not cut it off.
+  seconds(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9, 0.02);
+  seconds(0.2);
   EXPECT_FALSE(s->isPlaying());
 
   s->play();
@@ -108,6 +119,11 @@
   s->play();
   seconds(0.9);
   EXPECT_TRUE(s->isPlaying());  // play() starts over
+  // Also in the middle of a sound: going on from 0.9 would pass the end of the clip.
+  s->play();
+  seconds(0.9);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9, 0.02);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
@@ -119,8 +135,13 @@
   s->play();
   seconds(1.1);
   EXPECT_TRUE(s->isPlaying());  // the clip has ended, the one-shot has not
+  EXPECT_FALSE(s->mainVoice().playing);
+  EXPECT_EQ(s->oneShots().size(), 1u);
+  // 2.95 s in all, just short of the one-shot's end.
+  seconds(1.85);
+  EXPECT_TRUE(s->isPlaying());
   // 3.1 s in all, past the 3 s one-shot; a finished one-shot is dropped from the list.
-  seconds(2);
+  seconds(0.15);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->oneShots().empty());
   s->playOneShot(clip("largo"));
@@ -211,6 +232,10 @@
       s->play();
       seconds(1.1);
     } else {
+      // Cut off while it sounds: a source that never played has nothing to stop.
+      s->play();
+      seconds(0.5);
+      EXPECT_TRUE(s->isPlaying());
       s->stop();
     }
     // All the branches above leave the source silent, and this wait is longer than its clip, so
@@ -240,14 +265,31 @@
 
 TEST_F(AudioSourceTest, PausingTheWorldsAudioHoldsEverySource) {
   AudioSource* s = source();
-  s->play();
+  AudioSource* shot = source();
+  s->play();
+  // Half-way through the clip, so that keeping its place differs from starting over.
+  seconds(0.5);
+  shot->playOneShot(clip("largo"));  // held from its very start
   audio().setPaused(true);
-  // Twice the clip's length: had time moved during the pause, the sound would be over by now.
-  seconds(2);
+  const double at = s->time();
+  EXPECT_NEAR(at, 0.5, 0.02);
+  // Longer than either sound: had time moved during the pause, both would be over by now.
+  seconds(4);
+  EXPECT_TRUE(s->isPlaying());  // a held source still counts as playing
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), at);
   audio().setPaused(false);
   EXPECT_TRUE(s->isPlaying());
-  seconds(1.05);
-  EXPECT_FALSE(s->isPlaying());
+  // The clip goes on from 0.5: 0.95 here, and past its end 0.1 s later.
+  seconds(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  seconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  // The 3 s one-shot has played 0.55 s since the pause: on to 2.95, then 3.05.
+  seconds(2.4);
+  EXPECT_TRUE(shot->isPlaying());
+  seconds(0.1);
+  EXPECT_FALSE(shot->isPlaying());
 }
 
 }  // namespace
